While a game plays in the scene view, the animators' states reach the editor at most ten times a second, and states that come sooner after the last report are dropped. When the game pauses right after such a drop, no further states follow, so the inspector keeps showing an older state, frame and parameters than the game stopped on. Pausing to inspect an animator is when these values matter most. The newest animator states should still reach the editor shortly after a pause, without reports coming more often than they may today.

The callback in `options.animatorDebug` is a throttle that acts only on the leading edge. It reads `clockMs()` from the view and returns early when less than 100 ms have passed since `m_lastAnimatorDebugMs`. Otherwise it stores the time and calls `report` with the converted snapshots. Nothing about an early call is remembered, so its states are gone once the lambda returns.

During steady play this is harmless, because the next frame brings newer states and one of them soon passes the check. It goes wrong when the stream of calls stops. The runtime reports animators after each scene load and once per unpaused frame, so a pause ends the stream. Whatever was dropped just before the pause is exactly what the user wants to look at.

Take a report at 1000 ms with an animator in the state "Idle", a frame at 1050 ms in which it enters "Jump", and a pause at 1060 ms. The present check computes 50, which is below 100, and returns. The editor keeps "Idle", with the frame and parameters of 1000 ms, for the whole pause. With the new code the states of 1050 ms are held back, a timer is started for 50 ms, and "Jump" is reported at about 1100 ms, although the game is already paused.

So I want a trailing edge as well: the newest states that arrive too early are kept and delivered when the interval is over. I put this into a small class, `AnimatorDebugReporter`, in the anonymous namespace. It needs a timer, the held states and two paths to the same report, and that is too much state for a lambda inside an already long constructor. The conversion through `animatorDebugMap` stays as it is, and so does the 100 ms interval, which now has a name.

The obvious alternative is to send the held states from `setPaused`. I decide against it for two reasons. A report sent at 1060 ms in the example would come 60 ms after the previous one and break the limit of ten a second that the setup promises to its receiver. It would also cover only pauses that go through the surface, whereas a script can probably pause the game through the runtime without `setPaused` being called. A timer reacts to the absence of further calls, whatever the reason for it. `setPaused` therefore gains only a comment saying that it has nothing to do here.

Dropping the throttle altogether would also cure the stale values, but then every frame would convert all snapshots and pass a new map to the editor. The existing comment already argues that ten updates a second are plenty for a person, and I agree with it. Holding back costs one assignment of the snapshot vector per early frame, and the search for clip names still happens only for states that are really reported.

The timer must not be restarted by each early call with a full interval, because every early frame would then push it back, and the last states before a pause would arrive later than the end of the interval. I start it only when it is not active, with the time that is left since the last report. With a report at 1000 ms and early frames at 1020 and 1040 ms, the first one starts the timer for 80 ms and the second only replaces the held states. The timer fires at about 1100 ms with the states of 1040 ms. If a frame arrives at 1100 ms before the timer fires, it passes the check as it does today, and `deliver` stops the timer and clears what was held, so older states never follow newer ones.

Two details protect the minimum distance. `QTimer` takes whole milliseconds, so I round the remaining time up with `std::ceil`. The default coarse timer type may also fire slightly early, so I set `Qt::PreciseTimer`. `deliver` stores the current clock in `lastReportMs` on both paths, so a report from the timer counts against the next frame just like a direct one. The first report still goes straight through, because the negative start value passes the unchanged condition.

An empty snapshot list needs care. A scene without animators yields an empty vector, and reporting it is how the editor learns that the earlier animators are gone. I therefore do not use an empty `m_heldBack` as a sign that nothing is waiting; the active timer is that sign. `deliver` can also receive a reference to `m_heldBack` itself, so it builds the map before it clears the vector. It calls the report last and touches no member afterwards.

Lifetime is the main risk with a timer. The reporter is owned by a `shared_ptr` captured in the session's callback, so it should go when the session lets go of its options. Both the destructor and the failed start reset the session before they delete the shell, which means that the view whose clock the reporter reads outlives it. A timer that has been destroyed cannot fire, so stopping play within the interval discards the held states. That is right, since the editor has no running game to show by then, and the destructor's comment should say so. The time of the last report stays in `m_lastAnimatorDebugMs`, which the reporter takes by reference and which lives as long as the surface.

There is a small visible effect during normal play. Today the report after 1000 ms waits for the first frame at or beyond 1100 ms, while with the timer it may come at 1100 ms itself with the states of the frame just before. The values can be one frame older at that moment, but they arrive no later than before and the distance between reports is kept. The timer needs a running event loop in the thread of the widget, which the editor has anyway, including during a pause when the view no longer animates.

A test should play a project with an animator, pause shortly after a report, let the event loop run for a little more than 100 ms and compare the last reported state with the animator's own state. It should also check that at least 100 ms lie between two neighbouring reports during play, and that exactly one further report comes after such a pause.

One more case is worth pinning down: destroying the surface while states are held back must bring no report afterwards, even when events are processed for longer than the interval. The case that works today, where a call at 1100 ms after a report at 1000 ms goes through at once, should keep its own check, because the boundary is easy to shift by accident.

@@ -4,7 +4,8 @@
  * failures and animator states into the editor's own types, and then creates and starts the
  * session. The session works on the shell's view, so it is torn down before the shell, both in the
  * destructor and after a failed start. Pausing acts on the game and on the view's frame loop
- * together.
+ * together. Animator states that come too soon after a report are held back and reported a little
+ * later, so the last ones before a pause reach the editor too.
  */
 #include "lib/preview/ScenePlaySurface.h"
 
@@ -13,6 +14,11 @@
 #include "runtime/animation/AnimationSystem.h"
 #include "shared/utils/runtimeViewport.h"
 
+#include <QTimer>
+
+#include <cmath>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <utility>
 #include <variant>
@@ -49,6 +55,64 @@
     return states;
 }
 
+/// The shortest time between two reports of the animators' states, in milliseconds. The inspector reads
+/// these as a person would: ten times a second is plenty.
+constexpr double kAnimatorDebugIntervalMs = 100;
+
+/// Passes the animators' states on to the editor, at least kAnimatorDebugIntervalMs apart. States that come
+/// too early are held back, the newest in place of older ones, and reported once the interval is over. So
+/// the editor also gets the last states of a game that then pauses and sends no more.
+class AnimatorDebugReporter {
+public:
+    using Report = std::function<void(std::shared_ptr<const editor::AnimatorDebugMap>)>;
+
+    /// `view` gives the clock; `lastReportMs` holds the time of the last report on it, negative before the
+    /// first. Both must outlive the reporter.
+    AnimatorDebugReporter(const GameView& view, double& lastReportMs, ProjectPtr project, Report report)
+        : m_view(view), m_lastReportMs(lastReportMs), m_project(std::move(project)), m_report(std::move(report)) {
+        m_timer.setSingleShot(true);
+        // A coarse timer may fire early, which would bring two reports too close together.
+        m_timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer,
+                         [this] { deliver(m_heldBack, m_view.clockMs()); });
+    }
+
+    /// Reports the states now, or holds them back when the last report is too recent.
+    void submit(const runtime::AnimatorSnapshots& snapshots) {
+        const double now = m_view.clockMs();
+        const double elapsed = now - m_lastReportMs;
+        // After a report at 1000 ms, a call at 1050 is held back and one at 1100 passes. A negative
+        // last time lets a report through whatever the clock says.
+        if (m_lastReportMs >= 0 && elapsed < kAnimatorDebugIntervalMs) {
+            m_heldBack = snapshots;
+            // A running timer already ends with the interval; later states only replace earlier ones.
+            if (!m_timer.isActive()) {
+                m_timer.start(static_cast<int>(std::ceil(kAnimatorDebugIntervalMs - elapsed)));
+            }
+            return;
+        }
+        deliver(snapshots, now);
+    }
+
+private:
+    void deliver(const runtime::AnimatorSnapshots& snapshots, double now) {
+        // Built first, since the snapshots may be the held back ones that are cleared below.
+        auto states = animatorDebugMap(*m_project, snapshots);
+        m_timer.stop();
+        m_heldBack.clear();
+        m_lastReportMs = now;
+        m_report(std::move(states));
+    }
+
+    const GameView& m_view;
+    double& m_lastReportMs;
+    ProjectPtr m_project;
+    Report m_report;
+    /// The newest states not yet reported; they wait while the timer is active, and may be empty even then.
+    runtime::AnimatorSnapshots m_heldBack;
+    QTimer m_timer;
+};
+
 } // namespace
 
 ScenePlaySurface::ScenePlaySurface(const editor::PlaySurfaceSetup& setup, GameSessionOptions options)
@@ -79,17 +143,11 @@
         say(editor::ConsoleLevel::Error, message);
     };
     if (setup.animatorDebug) {
-        options.animatorDebug = [this, project = setup.project,
-                                 report = setup.animatorDebug](const runtime::AnimatorSnapshots& snapshots) {
-            // The inspector reads these as a person would: ten times a second is plenty.
-            const double now = m_shell->view().clockMs();
-            // After a report at 1000 ms, a call at 1050 is dropped and one at 1100 passes. A
-            // negative last time lets a report through whatever the clock says.
-            if (m_lastAnimatorDebugMs >= 0 && now - m_lastAnimatorDebugMs < 100) {
-                return;
-            }
-            m_lastAnimatorDebugMs = now;
-            report(animatorDebugMap(*project, snapshots));
+        // The callback owns the reporter, so its timer goes with the session and before the view.
+        const auto reporter = std::make_shared<AnimatorDebugReporter>(m_shell->view(), m_lastAnimatorDebugMs,
+                                                                      setup.project, setup.animatorDebug);
+        options.animatorDebug = [reporter](const runtime::AnimatorSnapshots& snapshots) {
+            reporter->submit(snapshots);
         };
     }
     try {
@@ -106,7 +164,8 @@
 }
 
 ScenePlaySurface::~ScenePlaySurface() {
-    // The session stops the game and lets go of the view before the view goes.
+    // The session stops the game and lets go of the view before the view goes. Animator states
+    // still held back go with it, unreported.
     m_session.reset();
     delete m_shell;
 }
@@ -117,6 +176,8 @@
 }
 
 void ScenePlaySurface::setPaused(bool paused) {
+    // Animator states held back just before a pause need nothing here: their timer runs on and
+    // reports them.
     if (paused) {
         m_session->pause();
     } else {
